The block decoder tests decode into a buffer that already holds zeros, so a decoder that leaves a zero byte unwritten still passes, and the reserved BC7 mode test passes even if nothing is written. Nor do the tests notice a decoder that writes just outside its 64 bytes, or whose result depends on bytes just after its block. Decoded blocks should be checked for all of this, because callers rely on each block filling its own 64 bytes and no others. The BC5 test should also check all sixteen texels instead of two.

The `decode` helper value-initialises a `Decoded`, hands its `rgba` array to the decoder and returns the result. The buffer is therefore all zeros before the decoder runs. Zero is also a very common correct answer: `blocks.hpp` promises (r, g, 0, 255) for BC5 and transparent black for a BC7 block in the reserved mode. Wherever the expected byte is 0, the test cannot tell a decoder that wrote 0 from one that wrote nothing.

The reserved mode test shows this most clearly. Its comment says the rest of the block is 0xFF so that black cannot come from empty data, which takes care of the input but not of the output. Suppose `decode_bc7` simply returned when the first byte is 0. Today `d` would keep its initial zeros, `d.at(i)` would be {0, 0, 0, 0} for all sixteen texels, and the test would pass. A real caller with a reused buffer would see old pixels there instead.

The same helper is blind in two other directions. The decoder writes straight into a 64-byte member, so a write past its end is undefined behaviour that no expectation looks at. On the input side, `block.data()` points at exactly N bytes, so a BC1 or BC4 decoder that reads beyond its 8 bytes is not reported either. The header states the sizes plainly, 8 or 16 bytes in and 64 bytes out, so these are promises the tests can hold the decoders to.

Filling the buffer with one non-zero value would be the smallest remedy, but it only moves the blind spot. With 0xFF, an alpha byte that should be 255 could go unwritten and still look right. It would also reveal a forgotten byte only in texels that a test compares. I prefer to run the decoder twice, once over 0x00 and once over 0xFF, and compare the two results texel by texel. An unwritten byte is 0 in one run and 255 in the other, so it shows up whatever its correct value is and whether or not the test looks at that texel.

The two fills serve the margins as well. I keep 16 bytes on each side of the output and expect them to come back equal to the fill. A stray write that happens to store 0 goes unnoticed in the first run but not in the second. The 16 bytes behind the block also take the fill, so a decoder whose result depends on them most likely gives different texels in the two runs. This does not catch a read that has no effect on the result, nor an access further than 16 bytes away, and I accept that limit.

With the early return described above, the run over 0x00 gives {0, 0, 0, 0} and the run over 0xFF gives {255, 255, 255, 255}, so the comparison fails for each texel. A decoder that writes the zeros gives {0, 0, 0, 0} twice and passes. `decode` keeps its signature and returns the result of the run over 0x00, which is the starting state it has today, so the calls to it need no change. The comment in the reserved mode test should now mention the output as well as the input.

Comparing two runs proves that a byte is written, not that it is right, so the BC5 test needs more than the helper. It currently looks at texels 2 and 7 only. Both halves of its block hold indices 0 to 7 twice, so the sixteen expected values follow from two rows of eight. Texel 4, for example, is not compared with anything today; it should be {145, 153, 0, 255}, since 255 * 4 / 7 is cut down to 145 and 255 * 3 / 5 is 153. The two existing expectations stay as they are.

The new checks rest on the contract in `blocks.hpp`, which says that each decoder writes its texels as 64 bytes. The decoders probably all do so, including for the reserved mode, but that still has to be confirmed by running the tests. `std::copy` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` too, because the helper uses `std::size_t` and `std::uint8_t` directly.

@@ -1,5 +1,8 @@
 // Block decoders against blocks whose texels were worked out by hand from the format's rules.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,35 @@
   Texel at(int i) const { return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}; }
 };
 
+// Spare bytes on both sides of the output and behind the block.
+constexpr std::size_t kMargin = 16;
+
+// One run with the output and the margins set to `fill` first. The decoder must leave the margins
+// of the output alone.
+template <std::size_t N>
+Decoded decode_over(std::uint8_t fill, void (*decoder)(const std::uint8_t*, std::uint8_t*),
+                    const std::array<std::uint8_t, N>& block) {
+  std::array<std::uint8_t, N + kMargin> input;
+  input.fill(fill);
+  std::copy(block.begin(), block.end(), input.begin());
+  std::array<std::uint8_t, kMargin + sizeof(Decoded::rgba) + kMargin> output;
+  output.fill(fill);
+  decoder(input.data(), output.data() + kMargin);
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(output[i], fill) << "written before the texels, margin byte " << i;
+    EXPECT_EQ(output[kMargin + sizeof(Decoded::rgba) + i], fill) << "written after the texels, margin byte " << i;
+  }
+  Decoded d{};
+  std::copy_n(output.begin() + kMargin, sizeof(d.rgba), d.rgba);
+  return d;
+}
+
+// Decodes over zeros and again over 0xFF: a byte the decoder does not write differs between the two.
 template <std::size_t N>
 Decoded decode(void (*decoder)(const std::uint8_t*, std::uint8_t*), const std::array<std::uint8_t, N>& block) {
-  Decoded d{};
-  decoder(block.data(), d.rgba);
+  const Decoded d = decode_over(0x00, decoder, block);
+  const Decoded again = decode_over(0xFF, decoder, block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.at(i), again.at(i)) << "texel " << i << " depends on more than the block";
   return d;
 }
 
@@ -111,6 +139,11 @@
                                                                 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
   EXPECT_EQ(d.at(2), (Texel{218, 51, 0, 255}));
   EXPECT_EQ(d.at(7), (Texel{36, 255, 0, 255}));
+  // Both halves hold indices 0 to 7 twice: red falls by sevenths, green rises by fifths and ends
+  // with 0 and 255.
+  const int red[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+  const int green[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.at(i), (Texel{red[i % 8], green[i % 8], 0, 255})) << i;
 }
 
 TEST(Bc7, Mode0ThreeSubsetsWithEndpointPBits) {
@@ -268,7 +301,8 @@
   std::array<std::uint8_t, 16> block;
   block.fill(0xFF);
   // The lowest set bit of the first byte names the mode, so 0 names none. The remaining bytes are
-  // 0xFF so that black cannot come from empty data.
+  // 0xFF so that black cannot come from empty data. Nor can it come from an output left unwritten,
+  // as decode() also runs over a buffer of 0xFF.
   block[0] = 0;
   const auto d = decode(decode_bc7, block);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d.at(i), (Texel{0, 0, 0, 0}));
